The benchmark prints one summary line, and a single slow run, such as a cold first load, leaves no trace in its medians. Let a fourth argument, `samples`, additionally report the load, save and raw read times and the load/raw ratio of each run, once the benchmark completes. The standard output line must stay as it is, because tables are collected from it.

The program takes a count, a number of runs and a folder, and ends by printing one tab-separated line. The save column of that line is `Median(save)`, and `loadMs` and `rawMs` are probably medians of their own samples in the same way. A median suits a stable table, but it discards exactly what someone needs when two invocations disagree: whether one run was an outlier, whether the first run was cold, or whether the times drift. The samples are already in memory at that point, so the gap is purely one of reporting.

I want this to be opt-in through a fourth argument, `samples`, after the folder. The existing arguments are positional, so one more word fits them better than a flag parser would. It does mean that the count, runs and folder have to be spelled out to reach it, for example `1000 5 . samples`. Any other fourth argument is ignored, as it is now, so an invocation that works today keeps its output. The cost is that a misspelt word goes unnoticed, which I accept for a developer tool.

Adding minimum and maximum columns to the summary line would be shorter, but it would break anything that reads that line by column, and it still would not say which run was slow. I therefore write the per-run lines to stderr, with a header, and leave stdout alone. Each line starts with the count, because sizes are meant to run side by side and their stderr output may land in one terminal. The load, save, raw and ratio columns keep the order and precision of the summary line, so the two can be compared directly.

Take a count of 1000 and three runs, with saves of 30.00, 8.00 and 8.10 ms, loads of 12.00 ms and raw reads of 0.50 ms. Today the save column shows 8.10, and the 30.00 is lost. With `samples`, the summary still shows 8.10, and stderr additionally gets a line for run 1 with the count 1000, load 12.00, save 30.00, raw 0.50 and ratio 24.0, followed by the lines for runs 2 and 3. Without the word, stderr gets none of this.

The placement matters for the last column. `PeakKilobytes()` is evaluated as an argument of the summary `printf`, so I report the samples after that call, and their formatting cannot affect the peak. The report also comes after the loop, so a benchmark that returns early on a failed load or save gives no per-run lines. A check should pin down that stdout holds exactly one line with and without `samples`, and that stderr holds a header plus as many lines as there were runs, numbered from 1.

@@ -90,15 +90,30 @@
     return ms;
 }
 
+// Writes one line per run to stderr, in the order the runs were made, so that a slow run the
+// medians hide can be seen. The columns after count and run follow the summary line, which keeps
+// stdout to itself. The count leads each line because sizes run side by side may share a terminal.
+void PrintSamples(int count, const std::vector<double>& load, const std::vector<double>& save,
+                  const std::vector<double>& raw)
+{
+    std::fputs("count\trun\tload ms\tsave ms\traw ms\tload/raw\n", stderr);
+    for (size_t i = 0; i < load.size(); ++i) {
+        std::fprintf(stderr, "%d\t%d\t%.2f\t%.2f\t%.2f\t%.1f\n", count, static_cast<int>(i) + 1,
+                     load[i], save[i], raw[i], load[i] / raw[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are count (default 1000), runs (default 5) and folder (default "."); `atoi` turns
-    // a non-number into 0.
+    // Arguments are count (default 1000), runs (default 5), folder (default ".") and the word
+    // `samples`, which also reports each run; `atoi` turns a non-number into 0. Any other fourth
+    // argument is ignored.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string folder = argc > 3 ? argv[3] : ".";
+    const bool showSamples = argc > 4 && std::string(argv[4]) == "samples";
     // The count is in both names so that sizes run side by side do not collide: count 5000 gives
     // ./bench-5000.ini and ./bench-5000-saved.ini.
     const std::string path = folder + "/bench-" + std::to_string(count) + ".ini";
@@ -127,6 +142,8 @@
     // against a raw read of 0.5 prints a ratio of 24.0.
     std::printf("%d\t%.2f\t%.2f\t%.2f\t%.1f\t%ld\n", count, loadMs, Median(save), rawMs, loadMs / rawMs,
                 PeakKilobytes());
+    // After the summary, so that the peak above is read before any of this output is formatted.
+    if (showSamples) PrintSamples(count, load, save, raw);
     // Both files are removed only on success; an early return leaves them behind.
     std::remove(path.c_str());
     std::remove(saved.c_str());
